Simplify how `Fader5` ties its controls to its settings. The tables at the top of the file already describe the colour rows and the number bars, yet `settings()` lists the same colours and boxes again by hand. What `Opt1`, `Opt2` and `Opt3` stand for is likewise spelt out separately in `settings()`, `enableModes()` and `connectHandlers()`. Whoever adds or changes a row, number box or mode has to keep these places in step, and nothing warns when one is missed. Each such link should be written down once. The settings, the enabled rows and the generated fragments must stay exactly as they are.

`Rows` says for each colour row which bars, which sample and which member of `Fader5` belong together. `NumberBars` does the same for a bar, its box and its unit. Neither table says which field of `FaderSettings` the value ends up in, so `settings()` has to state that again, with seven colour assignments and five box assignments.

The style check boxes already work differently. Their loop at the end of `settings()` writes through `entry.setting`, a member pointer stored in the table entry itself. So the file has a pattern for this problem, and it is applied to one group of controls only. I want the colour rows and the number bars to follow it.

The modes are scattered more widely. `settings()` turns `Opt1` and `Opt2` into a `FaderMode` with a nested conditional, `enableModes()` pairs each of the three options with a list of rows, and `connectHandlers()` names the three options once more. A wrong pairing in any of these compiles without complaint. The form would then enable the rows of one mode while the fragment is made for another.

I therefore give `RowControls` two further members. `setting` points to the `FaderSettings` field that takes the row's colour text, and `mode` is an optional `FaderMode` for rows that depend on the mode. Rows G, X, Z, F, H, I and J get a setting. Row G belongs to `OneColor`, X and Z to `TwoColors`, and A to E to `FiveFade`. The rows F, H, I and J keep an empty `mode`, because `enableModes()` doesn't touch them today.

`NumberBar` gets a `setting` as well. The pairs come straight from the present assignments: `Combo6` gives `border`, `Combo3` gives `cellPadding`, `Combo5` gives `cellSpacing`, `Combo9` gives `width` and `Combo8` gives `height`. The box numbers follow no order, which is one more reason to have each pair stand beside its bar instead of in a separate list.

For the modes I add a small table, `ModeOptions`, which pairs each option button with its `FaderMode`. Reading it is the same job that `chosen` does for the alignment options: take the first checked entry and return what it stands for. I make `chosen` a template over the entry type and let the caller pass the value for the case where nothing is checked. The field `align` becomes `choice`, so that both kinds of entry have the same member name.

The fallback has to be a parameter because the two uses differ. The alignments fall back to `FaderAlign::None`, while the present conditional yields `FaderMode::FiveFade` whenever neither `Opt1` nor `Opt2` is checked. I pass exactly these values. The order of the table entries also matters: `Opt1` stands before `Opt2`, so the first one still wins if both should ever be checked.

It is tempting to let `enableModes()` compute the current mode once and enable the rows that match it. That would not be equivalent. Today each group of rows follows its own option button, so with no option checked all eight mode rows are disabled, although `settings()` reports `FiveFade`. With a computed mode, rows A to E would be enabled in that state. I therefore loop over `ModeOptions`, read each button's own `Value()` and pass it to the rows of that button's mode.

I also consider storing the row lists in the mode table itself. The enum `Row` is private to `Fader5`, so a table at namespace scope can't name its values, and raw indices would be worse than what is there now. With the mode in `Rows`, the index into that table serves directly for `m_rows`, because `Rows` is documented to be in the order of `Row`. `enableRows` stays as it is, since the class declares it and single rows can still be addressed through it.

In `settings()` I replace the designated initializer with a default-constructed `FaderSettings` and plain assignments. The loops must write into an existing object anyway, and an initializer that skips a dozen `QString` fields would look as if they had been forgotten, besides possibly drawing compiler warnings about missing initializers. No field is left behind: the direct assignments, the two new loops and the existing style loop together cover everything that is filled today.

Take a form with `Opt2` checked, `firstColor` at `#FF0000` and `secondColor` at `#0000FF`. Today `settings()` gives `TwoColors` with these two colours, and `enableModes()` disables G, enables X and Z, and disables A to E. With the tables, `chosen` passes over `Opt1` and returns `TwoColors` for `Opt2`. The row loop copies the two texts through the entries of X and Z, and the three passes over `ModeOptions` enable and disable the same rows in the same order.

For the number boxes, suppose `Combo9` holds `80%` and `Combo6` holds `2`. The present code puts `80%` into `width` and `2` into `border`. The new loop reads the same texts through the entries of `HScroll4` and `HScroll1` and stores them in the same fields. The text is taken from the box and not computed from the bar, so a value that was typed by hand is still used as typed.

One edge case is the rows without a text. A to E have a null `text`, and dereferencing that pointer would be undefined behaviour. Their `setting` is null too, and the loop checks `setting` before it touches `text`. Every row that has a setting also has a text, and the comment in the struct says that the two belong together, so that someone who extends the table keeps to it.

Tests should pin down the pairings, because a swapped pointer is the realistic mistake here. One test would give the seven colours and five boxes distinct values and check where each appears in the generated fragment, with the table, the highlight and each mode switched on in turn. Another would click the three mode options and compare the enabled state of the eight mode rows. Both should hold before and after the change, since nothing that a user or a caller notices is meant to differ.

@@ -36,27 +36,33 @@
     ColorSample* Ui::Fader5::*sample;
     // Null for rows whose colour text isn't kept in a member of Fader5.
     QString Fader5::*text = nullptr;
+    // The setting that takes the colour text; only for rows that have a `text`.
+    QString FaderSettings::*setting = nullptr;
+    // The mode that enables the row; empty for rows that don't depend on the mode.
+    std::optional<FaderMode> mode = std::nullopt;
 };
 
 using U = Ui::Fader5;
+using S = FaderSettings;
+using Mode = FaderMode;
 
 /// The most characters that the fade engine takes.
 constexpr qsizetype Longest = 32767;
 
 /// In the order of `Row`.
 constexpr std::array<RowControls, 12> Rows = {{
-    {&U::RedG, &U::GreenG, &U::BlueG, &U::FColor1, &Fader5::textColor},
-    {&U::RedX, &U::GreenX, &U::BlueX, &U::ColorX, &Fader5::firstColor},
-    {&U::RedZ, &U::GreenZ, &U::BlueZ, &U::ColorZ, &Fader5::secondColor},
-    {&U::RedA, &U::GreenA, &U::BlueA, &U::Color1},
-    {&U::RedB, &U::GreenB, &U::BlueB, &U::color2},
-    {&U::RedC, &U::GreenC, &U::BlueC, &U::color3},
-    {&U::RedD, &U::GreenD, &U::BlueD, &U::color4},
-    {&U::RedE, &U::GreenE, &U::BlueE, &U::Color5},
-    {&U::RedF, &U::GreenF, &U::BlueF, &U::Hcolor1, &Fader5::highlightColor},
-    {&U::RedH, &U::GreenH, &U::BlueH, &U::TbColor1, &Fader5::tableColor},
-    {&U::RedI, &U::GreenI, &U::BlueI, &U::TbColor2, &Fader5::cellColor},
-    {&U::RedJ, &U::GreenJ, &U::BlueJ, &U::BColor1, &Fader5::borderColor},
+    {&U::RedG, &U::GreenG, &U::BlueG, &U::FColor1, &Fader5::textColor, &S::textColor, Mode::OneColor},
+    {&U::RedX, &U::GreenX, &U::BlueX, &U::ColorX, &Fader5::firstColor, &S::firstColor, Mode::TwoColors},
+    {&U::RedZ, &U::GreenZ, &U::BlueZ, &U::ColorZ, &Fader5::secondColor, &S::secondColor, Mode::TwoColors},
+    {&U::RedA, &U::GreenA, &U::BlueA, &U::Color1, nullptr, nullptr, Mode::FiveFade},
+    {&U::RedB, &U::GreenB, &U::BlueB, &U::color2, nullptr, nullptr, Mode::FiveFade},
+    {&U::RedC, &U::GreenC, &U::BlueC, &U::color3, nullptr, nullptr, Mode::FiveFade},
+    {&U::RedD, &U::GreenD, &U::BlueD, &U::color4, nullptr, nullptr, Mode::FiveFade},
+    {&U::RedE, &U::GreenE, &U::BlueE, &U::Color5, nullptr, nullptr, Mode::FiveFade},
+    {&U::RedF, &U::GreenF, &U::BlueF, &U::Hcolor1, &Fader5::highlightColor, &S::highlightColor},
+    {&U::RedH, &U::GreenH, &U::BlueH, &U::TbColor1, &Fader5::tableColor, &S::tableColor},
+    {&U::RedI, &U::GreenI, &U::BlueI, &U::TbColor2, &Fader5::cellColor, &S::cellColor},
+    {&U::RedJ, &U::GreenJ, &U::BlueJ, &U::BColor1, &Fader5::borderColor, &S::borderColor},
 }};
 
 /// A bar that writes its value into a box, with a unit behind the number.
@@ -66,15 +72,17 @@
     ScrollBar* U::*bar;
     QLineEdit* U::*box;
     const char* unit;
+    // The setting that takes the box's text.
+    QString FaderSettings::*setting;
 };
 
 // The last two, width and height, are written with "%".
 constexpr std::array<NumberBar, 5> NumberBars = {{
-    {&U::HScroll1, &U::Combo6, ""},
-    {&U::HScroll2, &U::Combo3, ""},
-    {&U::HScroll3, &U::Combo5, ""},
-    {&U::HScroll4, &U::Combo9, "%"},
-    {&U::HScroll5, &U::Combo8, "%"},
+    {&U::HScroll1, &U::Combo6, "", &S::border},
+    {&U::HScroll2, &U::Combo3, "", &S::cellPadding},
+    {&U::HScroll3, &U::Combo5, "", &S::cellSpacing},
+    {&U::HScroll4, &U::Combo9, "%", &S::width},
+    {&U::HScroll5, &U::Combo8, "%", &S::height},
 }};
 
 // A style check box, its icon, and the FaderSettings flag it sets.
@@ -98,7 +106,7 @@
     // One option, its icon, and the alignment it stands for.
     OptionButton* U::*option;
     const char* icon;
-    FaderAlign align;
+    FaderAlign choice;
 };
 
 // Options that place the table itself.
@@ -115,15 +123,31 @@
     {&U::Option3, "format-justify-right", FaderAlign::Right},
 }};
 
-FaderAlign chosen(const U& controls, const std::array<AlignOption, 3>& options)
-{
-    for (const AlignOption& entry : options) {
+/// An option that chooses how the text is coloured.
+struct ModeOption
+{
+    // One option and the mode it stands for.
+    OptionButton* U::*option;
+    FaderMode choice;
+};
+
+constexpr std::array<ModeOption, 3> ModeOptions = {{
+    {&U::Opt1, Mode::OneColor},
+    {&U::Opt2, Mode::TwoColors},
+    {&U::Opt3, Mode::FiveFade},
+}};
+
+/// What the checked option stands for; `otherwise` when no option is checked, as with the cell options once
+/// the table is switched off.
+template <typename Option, typename Choice>
+Choice chosen(const U& controls, const std::array<Option, 3>& options, Choice otherwise)
+{
+    for (const Option& entry : options) {
         // The first checked option wins.
         if ((controls.*entry.option)->Value())
-            return entry.align;
-    }
-    // None when no option is checked, as with the cell options once the table is switched off.
-    return FaderAlign::None;
+            return entry.choice;
+    }
+    return otherwise;
 }
 
 } // namespace
@@ -213,8 +237,8 @@
             on(this->*entry.option, &OptionButton::Click, this, &Fader5::refresh);
     }
     // Each mode refreshes first, then enables only its own rows.
-    for (OptionButton* mode : {Opt1, Opt2, Opt3})
-        on(mode, &OptionButton::Click, this, &Fader5::Mode_Click);
+    for (const ModeOption& entry : ModeOptions)
+        on(this->*entry.option, &OptionButton::Click, this, &Fader5::Mode_Click);
     on(Check1, &CheckBox::Click, this, &Fader5::Check1_Click);
     on(ChkNoB, &CheckBox::Click, this, &Fader5::ChkNoB_Click);
     on(Check7, &CheckBox::Click, this, &Fader5::Check7_Click);
@@ -255,35 +279,27 @@
 
 FaderSettings Fader5::settings() const
 {
-    // Opt1 means one colour and Opt2 two; otherwise the mode is the five-colour fade.
-    FaderSettings settings{
-        .mode = Opt1->Value()   ? FaderMode::OneColor
-                : Opt2->Value() ? FaderMode::TwoColors
-                                : FaderMode::FiveFade,
-        .text = wholeText(*Text1),
-        .fadedText = fadedText,
-        .textColor = textColor,
-        .firstColor = firstColor,
-        .secondColor = secondColor,
-        .fontFace = Combo1->Text(),
-        .size = QString::fromLatin1(htmlFontSize(Combo2->Text())),
-        .highlighted = Check1->Value() == 1,
-        .highlightColor = highlightColor,
-        .inTable = Check7->Value() == 1,
-        .borderColored = ChkNoB->Value() == 1,
-        .table = chosen(*this, TableOptions),
-        .cell = chosen(*this, CellOptions),
-        .borderColor = borderColor,
-        .tableColor = tableColor,
-        .cellColor = cellColor,
-        .border = Combo6->text(),
-        .cellPadding = Combo3->text(),
-        .cellSpacing = Combo5->text(),
-        .width = Combo9->text(),
-        .height = Combo8->text(),
-        .linkOpen = linkOpen,
-        .linkClose = linkClose,
-    };
+    FaderSettings settings;
+    // Without a checked option the mode is the five-colour fade.
+    settings.mode = chosen(*this, ModeOptions, FaderMode::FiveFade);
+    settings.text = wholeText(*Text1);
+    settings.fadedText = fadedText;
+    settings.fontFace = Combo1->Text();
+    settings.size = QString::fromLatin1(htmlFontSize(Combo2->Text()));
+    settings.highlighted = Check1->Value() == 1;
+    settings.inTable = Check7->Value() == 1;
+    settings.borderColored = ChkNoB->Value() == 1;
+    settings.table = chosen(*this, TableOptions, FaderAlign::None);
+    settings.cell = chosen(*this, CellOptions, FaderAlign::None);
+    settings.linkOpen = linkOpen;
+    settings.linkClose = linkClose;
+    // The colours and the numbers go where their tables say.
+    for (const RowControls& entry : Rows) {
+        if (entry.setting)
+            settings.*entry.setting = this->*entry.text;
+    }
+    for (const NumberBar& entry : NumberBars)
+        settings.*entry.setting = (this->*entry.box)->text();
     // The style flags are set through member pointers after the other fields.
     for (const StyleBox& entry : StyleBoxes)
         settings.*entry.setting = (this->*entry.box)->Value() == 1;
@@ -318,9 +334,14 @@
 void Fader5::enableModes()
 {
     // Each mode enables its own rows and disables the rows of the other modes.
-    enableRows(std::array{G}, Opt1->Value());
-    enableRows(std::array{X, Z}, Opt2->Value());
-    enableRows(std::array{A, B, C, D, E}, Opt3->Value());
+    for (const ModeOption& entry : ModeOptions) {
+        const bool enabled = (this->*entry.option)->Value();
+        // Index i is the Row value, since Rows is in the order of Row.
+        for (size_t i = 0; i < Rows.size(); ++i) {
+            if (Rows.at(i).mode == entry.choice)
+                m_rows.at(i)->setEnabled(enabled);
+        }
+    }
 }
 
 void Fader5::Mode_Click()
